When a group's counts are all met but one of its resources has failed to load, the reason given for the blocked group is still that its resources wait for groups that wait for them. That sends the reader after a dependency cycle that may not exist. In that case the text should name the first failed resource, where its data comes from and why it failed, and say how many others in the group failed too. Groups with wrong counts, and groups without a failed resource, should keep the texts they have today.

`describeIncompleteGroup` explains why a group can never count as loaded. It compares the counts first: more than the database's entries, then more objects than the count, then fewer. Whatever is left reaches the final `else`, which always says that the group's resources wait for groups that wait for them. That branch treats a cycle as the only remaining explanation, and it never looks at the state of the entries.

There is another explanation. `ResourceGroup::cannotLoad` is documented as true when a member failed, as well as when the counts cannot be met. A group with the right number of objects and one failed member therefore has nothing wrong with its counts and falls through to the cycle text. The pump passes this text as the reason together with `kResultGroupIncomplete`, so it is what someone reads when tracking down a blocked resource. Whether the pump already deals with failed members before it asks for this text still has to be checked, but the function accepts any group and should describe this one correctly.

Take a group `images` with `resourceCount` 2, `databaseEntries` 2 and two objects. One is `hero`, with path `images/hero.png`, back in `Created` with nothing pending and a failure code that `describeLoadFailure` words as "missing". Today the text is "group images never completes: its resources wait for groups that wait for them". With the new branch it becomes "group images never completes: hero (images/hero.png) failed: missing". If both members failed, the text also ends with ", and 1 other resource failed".

I place the new branch after the three count checks and before the final `else`. A failed member could also be present when the counts are wrong, but wrong counts need fixing whatever happens to that member, and their texts are already accurate. This order leaves those messages untouched. The cycle text remains for groups whose counts are met and whose members have not failed, which is the situation it was written for.

`failedEntry` would give me one failed entry, but I also want the number of others. A file missing from a folder often has neighbours missing as well, and the count tells the reader that fixing one resource is not enough. So I walk `group.entries` once and test each entry with `loadFailed`, keeping the first match and counting the rest. Listing every failed member would make the line very long for a big group, and each failed member probably gets its own log line anyway.

The reason needs some care. An entry keeps `lastLoadResult`, but not whether loading or finishing produced it. For most codes this does not matter, because both steps share the same words. `json::kResultWrongType` is the exception: after loading it means that a key has the wrong type, and after finishing it means that a key names a resource of a kind it cannot use. Choosing either meaning would sometimes be wrong, so for this code the text offers both. Storing the step in the entry would be more precise, but it would change a shared structure for the sake of one message.

The source of the data is already worked out in `reportLoadFailure`, which prints "inline data" for inline entries and the path for the others. I need the same choice for the failed member, so it moves into a small helper that both places use. The log line keeps its format string and its arguments, so its output stays the same. The explanation about inline entries moves with the helper, and only the remark about the hex digits stays beside the call.

Tests should pin down a group with met counts and one failed member, then one with two or three failed members to cover the singular and plural endings. An inline failed member should show "inline data", and one with the wrong-type code should show both readings. Two further cases guard the order: a group with too few objects and a failed member keeps its count text, and a group with met counts and no failed member keeps the cycle text.

@@ -44,6 +44,44 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Inline entries have no path, so their source is shown as "inline data".
+const char* sourceOf(const ResourceEntry& entry) {
+    return entry.content.contentType == ResourceContent::kInline ? "inline data" : entry.content.path.c_str();
+}
+
+// An entry keeps its failure code but not the step that failed. The wrong-type code reads differently
+// for loading and finishing, so its text here allows for both.
+const char* describeKeptFailure(zund::Result code) {
+    return code == json::kResultWrongType ? "a key has the wrong type or names a resource of a kind it cannot use"
+                                          : describeLoadFailure(code);
+}
+
+// The first failed member with its source and reason, then how many others failed; empty when none did.
+// Example: "hero (images/hero.png) failed: missing, and 2 other resources failed".
+std::string describeFailedMembers(const ResourceGroup& group) {
+    const ResourceEntry* first = nullptr;
+    std::int32_t others = 0;
+    for (const ResourceEntry* entry : group.entries) {
+        if (!entry->loadFailed()) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = entry;
+        } else {
+            ++others;
+        }
+    }
+    if (first == nullptr) {
+        return std::string();
+    }
+    std::string text = std::string(first->id.getString()) + " (" + sourceOf(*first) +
+                       ") failed: " + describeKeptFailure(first->lastLoadResult);
+    if (others > 0) {
+        text += ", and " + countOf(others, "other resource", "other resources") + " failed";
+    }
+    return text;
+}
+
 } // namespace
 
 // Linear search of the table; codes absent from it get the generic text.
@@ -63,7 +101,8 @@
 }
 
 // The cases are tested in the same order as cannotLoad's counts. A count above the database's
-// entries is checked first, then more objects than the count, then fewer.
+// entries is checked first, then more objects than the count, then fewer. When the counts are met, a
+// failed member is the reason; without one the groups wait for each other.
 String describeIncompleteGroup(const ResourceGroup& group) {
     const std::string name = std::string("group ") + group.id.getString();
     const std::int32_t held = static_cast<std::int32_t>(group.entries.size());
@@ -77,6 +116,8 @@
     } else if (held < group.resourceCount) {
         text = name + " never completes: " + std::to_string(held) + " of " +
                countOf(group.resourceCount, "resource", "resources") + " requested";
+    } else if (const std::string failed = describeFailedMembers(group); !failed.empty()) {
+        text = name + " never completes: " + failed;
     } else {
         text = name + " never completes: its resources wait for groups that wait for them";
     }
@@ -85,11 +126,8 @@
 }
 
 void reportLoadFailure(const ResourceEntry& entry, zund::Result code, const char* reason) {
-    const bool inlineData = entry.content.contentType == ResourceContent::kInline;
-    // Inline entries have no path, so their source is shown as "inline data". The code is printed
-    // as eight hex digits.
-    zund::Log("Resource %s (%s) not loaded: %s (%08x)\n", entry.id.getString(),
-              inlineData ? "inline data" : entry.content.path.c_str(), reason, code);
+    // The code is printed as eight hex digits.
+    zund::Log("Resource %s (%s) not loaded: %s (%08x)\n", entry.id.getString(), sourceOf(entry), reason, code);
 }
 
 } // namespace dwen
